The options record is tested in one direction at a time: hand-built bytes are read and the fields compared, or fields are set and the bytes compared. No test writes options and loads the result again, so a mismatch between saving and loading can go unnoticed. Please cover that cycle for the three learning methods, for untouched options, for two records stored back to back and for an object that loads a second record. Also check what gets saved after a load that filled in standard days or replaced an unknown method. The program itself stays as it is.

The tests of the options record each look at one half of its life. readRecord starts from hex text and checks the members that deserialize fills. writeRecord starts from members and ends with a comparison of bytes. Nothing takes the output of serialize and gives it to deserialize, and nothing serializes an object that has just been read. Yet that is how a user's options live: they are loaded, kept, and saved again.

The two halves do pin the same layout, so a plain swap of two fields already fails one of them. What they leave open is state that one direction leaves behind for the other. If deserialize corrected a value in one member but serialize took it from another, both halves could pass and the saved profile would still be wrong. The places where reading changes what it read are the most interesting ones: the standard interval days and the fallback method.

I keep the existing checks as they are and add to them. A rewrite of readRecord and writeRecord into a single round trip would be shorter, but it would lose something important. A round trip alone passes when both sides share the same mistake, for example the same wrong field order. The hand-written bytes are what fixes the format, so the cycle tests have to stand beside them.

Two small helpers carry most of the work. One returns what serialize appends to an empty buffer, as a QByteArray, so QCOMPARE can print both sides when it fails. The other puts version word 100 in front of recordBody and so gives the full 72-byte record for a method id and a set of days. It works for records whose other fields are zero, which is what recordBody produces.

The cheapest gain is at the end of readRecord. After the field checks I write the object again and expect version word 100 followed by kBody. This holds for every row, including those without a version word and the one whose word is 101. The declaration of the base class says that reading puts the version into readVersion, while version is a separate member, so a loaded version should not leak into what is written. With the 101 row, the present test stops after comparing the combo index with 3. With the new check it also requires the written record to begin with 64 00 00 00 and not 65 00 00 00.

The main cycle test runs one row per learning method. It sets the stored fields, writes them behind a single 0xaa byte and reads them back at offset 1, so the offset matters on the way in as well. I compare members one by one, because a failing member name says more than a differing byte. Only after that do I compare the second writing with the first.

The values in those rows are chosen with some care. The random row uses reserved words such as 0x12345678 and -2, so that all four bytes of a word count, where the 7 and the 11 to 66 in the existing record each fit in one byte. The long-term row stores zero for all six intervals, which must come back as zeros, because a zero counts as a set value. I keep language and combo index at 2 and 3, which the existing record already uses. Larger numbers there would assume that no range limit applies, and this would still have to be checked.

The working intervals need their own attention. The source object gets 9 in each working slot while daysPerBox holds something else. After the read, the target must show the stored days in both arrays. If serialize ever took the working copy, the target would hold six nines and the comparison of daysPerBox would fail.

Untouched options are a case of their own, because the cycle is deliberately not the identity there. A new object writes method 2 and six times -1, and reading that record gives 1, 3, 10, 30, 50, 80. The next writing therefore differs from the first. I state this in the test by expecting the record with -1 first and the one with the standard days after the load, so nobody later takes the difference for a defect.

The same reasoning applies in dueDayDefaults. For the stored set -5, -1, -2, -100, -1, -7 the present lines check that both arrays hold the standard days and then stop. The new line also asks that the record written next carries 1, 3, 10, 30, 50, 80 and none of the negative values. For the stored set -1, 5, -1, -1, -1, -1 the expected days are the stored ones, so the written record must repeat them unchanged.

In selectMethod the fallback gets the matching check. With id 7 the present lines see that a read ends with method id 2 at index 0. It is not yet certain from the tests that the 7 does not return to the record at the next save. I now compare the written record with one that holds id 2 and the days 1 to 6. The object that got its id through setSelectedMethod is checked the same way, with its six intervals still at -1.

Two records back to back test the returned byte count as a caller uses it. Each record is 72 bytes, so the buffer holds 144, and the count from the first read becomes the offset of the second. If deserialize returned 68 there, the second read would start four bytes too early, inside the first record. The two sources differ in method, days and cards per day, so reading the first record twice would also be noticed.

The last case lets one object read twice. It loads the fully filled record first and then one with method 2, unset days and zeros elsewhere. Every stored field of the first has to be gone, and the all-negative days have to become the standard set instead of keeping the earlier 2, 4, 12, 40, 60, -1. The first read leaves readVersion at 100, so the second needs no new preset. I compare the written record here, which covers all stored fields at once, and add the index and the working days because the record does not hold them.

I leave savedFlag out of the new tests, because none of these record comparisons says what should happen to it. The expectations rest on behaviour that the existing checks already state, such as the 72 and 68 byte counts, the fallback to id 2 and the all-or-nothing rule for the days, together with the declared split between version and readVersion. The opening comment also gets a sentence on the cycle, so a reader knows that hand-built bytes and written bytes are both in use and why.

@@ -3,8 +3,10 @@
  * record, the fallback for interval days, and how method ids map to entries of its methods list
  * and to selection bits. Records are built either as hex text through fromHex or word by word with
  * Bytes. deserialize gets a readVersion preset first, because the preset decides whether the
- * record starts with a version word (72 bytes) or not (68 bytes). maskForMethod reads the current
- * user of CMXDataHolder, so that test installs a user and cleanup removes it again.
+ * record starts with a version word (72 bytes) or not (68 bytes). The hand-built records pin the
+ * layout; further tests read what serialize wrote and write what deserialize read, so that saving
+ * and loading are checked against each other too. maskForMethod reads the current user of
+ * CMXDataHolder, so that test installs a user and cleanup removes it again.
  */
 #include "app/cmxdataholder.h"
 #include "encoding/cmxexception.h"
@@ -47,6 +49,21 @@
     return Days(values.begin(), values.end());
 }
 
+// What serialize appends to an empty buffer, as a QByteArray so that QCOMPARE prints both sides
+// on failure.
+QByteArray written(CMXProgramOptions &options)
+{
+    ByteVector out;
+    options.serialize(out);
+    return toArray(out);
+}
+
+// The 72-byte record serialize writes for these values: version word 100, then recordBody.
+QByteArray versionedRecord(int32_t methodId, const Days &days)
+{
+    return Bytes().u32(100).add(recordBody(methodId, days)).array();
+}
+
 // Field values of the records below: method 1, reserved word 7, language 2,
 // intervals 2 4 12 40 60 -1, reserved words 11 22 33 44 55 66, 20 cards per
 // day, combo entry 3.
@@ -70,6 +87,11 @@
     void readRecord_data();
     void readRecord();
     void writeRecord();
+    void writtenRecordReadsBack_data();
+    void writtenRecordReadsBack();
+    void freshRecordReadsBack();
+    void consecutiveRecords();
+    void secondReadReplacesFirst();
     void shortRecordThrows_data();
     void shortRecordThrows();
     void dueDayDefaults_data();
@@ -178,6 +200,9 @@
     QCOMPARE(toDays(options.reservedInts), Days({11, 22, 33, 44, 55, 66}));
     QCOMPARE(options.cardsPerDay, 20);
     QCOMPARE(options.cardsPerDayComboIndex, 3);
+    // Written again, the record is the same, always with version word 100 in front, whether the
+    // one read had no version word or another one.
+    QCOMPARE(written(options), QByteArray::fromHex(QByteArray("64000000 ") + kBody));
 }
 
 void TestLearnOptions::writeRecord()
@@ -205,6 +230,120 @@
     QVERIFY(out == expected);
 }
 
+void TestLearnOptions::writtenRecordReadsBack_data()
+{
+    QTest::addColumn<int>("methodId");
+    QTest::addColumn<int>("reservedWord");
+    QTest::addColumn<Days>("days");
+    QTest::addColumn<Days>("reservedWords");
+    QTest::addColumn<int>("cardsPerDay");
+
+    // The reserved words of the first row use all four bytes of a word.
+    QTest::newRow("random") << 0 << 0x12345678 << Days{1, 3, 10, 30, 50, 80}
+                            << Days{0x12345678, -2, 256, 65536, 0x01020304, -256} << 20;
+    QTest::newRow("fixed order") << 1 << 7 << Days{2, 4, 12, 40, 60, -1}
+                                 << Days{11, 22, 33, 44, 55, 66} << 30;
+    // Zero counts as set, so these days must not turn into the standard ones.
+    QTest::newRow("long-term") << 2 << 0 << Days{0, 0, 0, 0, 0, 0} << Days{0, 0, 0, 0, 0, 0}
+                               << 0;
+}
+
+void TestLearnOptions::writtenRecordReadsBack()
+{
+    QFETCH(int, methodId);
+    QFETCH(int, reservedWord);
+    QFETCH(Days, days);
+    QFETCH(Days, reservedWords);
+    QFETCH(int, cardsPerDay);
+
+    CMXProgramOptions source;
+    source.setSelectedMethod(methodId);
+    source.reservedInt = reservedWord;
+    source.languageIndex = 2;
+    for (int i = 0; i < 6; ++i) {
+        source.daysPerBox[size_t(i)] = days.at(i);
+        source.reservedInts[size_t(i)] = reservedWords.at(i);
+    }
+    // Not stored: the reader must end up with the stored days here.
+    source.workDaysPerBox = {{9, 9, 9, 9, 9, 9}};
+    source.cardsPerDay = cardsPerDay;
+    source.cardsPerDayComboIndex = 3;
+
+    // One byte in front, so the record is read at an offset.
+    ByteVector bytes{0xaa};
+    source.serialize(bytes);
+
+    CMXProgramOptions target;
+    target.readVersion = 100;
+    QCOMPARE(target.deserialize(bytes, 1), 72u);
+    QCOMPARE(target.readVersion, source.version);
+    QCOMPARE(target.selectedMethodId, methodId);
+    QCOMPARE(target.selectedIndex, source.selectedIndex);
+    QCOMPARE(target.reservedInt, reservedWord);
+    QCOMPARE(target.languageIndex, 2);
+    QCOMPARE(toDays(target.daysPerBox), days);
+    QCOMPARE(toDays(target.workDaysPerBox), days);
+    QCOMPARE(toDays(target.reservedInts), reservedWords);
+    QCOMPARE(target.cardsPerDay, cardsPerDay);
+    QCOMPARE(target.cardsPerDayComboIndex, 3);
+    QCOMPARE(written(target), written(source));
+}
+
+void TestLearnOptions::freshRecordReadsBack()
+{
+    // Untouched options are stored with unset days; loading them fills in the standard days,
+    // which the next writing then stores.
+    CMXProgramOptions fresh;
+    const QByteArray record = written(fresh);
+    QCOMPARE(record, versionedRecord(2, {-1, -1, -1, -1, -1, -1}));
+
+    CMXProgramOptions target;
+    target.readVersion = 100;
+    QCOMPARE(target.deserialize(toVector(record), 0), 72u);
+    QCOMPARE(written(target), versionedRecord(2, {1, 3, 10, 30, 50, 80}));
+}
+
+void TestLearnOptions::consecutiveRecords()
+{
+    CMXProgramOptions first;
+    first.setSelectedMethod(0);
+    first.daysPerBox = {{2, 4, 8, 16, 32, 64}};
+    first.cardsPerDay = 20;
+    CMXProgramOptions second;
+    second.setSelectedMethod(1);
+    second.daysPerBox = {{1, 2, 3, 4, 5, 6}};
+    second.cardsPerDay = 30;
+
+    ByteVector bytes;
+    first.serialize(bytes);
+    second.serialize(bytes);
+    QCOMPARE(bytes.size(), size_t(144));
+
+    // The count returned for the first record is the offset of the second.
+    CMXProgramOptions firstRead;
+    firstRead.readVersion = 100;
+    const unsigned consumed = firstRead.deserialize(bytes, 0);
+    CMXProgramOptions secondRead;
+    secondRead.readVersion = 100;
+    QCOMPARE(secondRead.deserialize(bytes, consumed), 72u);
+    QCOMPARE(written(firstRead), written(first));
+    QCOMPARE(written(secondRead), written(second));
+}
+
+void TestLearnOptions::secondReadReplacesFirst()
+{
+    const Days standard{1, 3, 10, 30, 50, 80};
+    CMXProgramOptions options;
+    options.readVersion = 100;
+    QCOMPARE(options.deserialize(fromHex(QByteArray("64000000 ") + kBody), 0), 72u);
+    // The unset days of the second record become the standard ones, not those read before.
+    const QByteArray unset = versionedRecord(2, {-1, -1, -1, -1, -1, -1});
+    QCOMPARE(options.deserialize(toVector(unset), 0), 72u);
+    QCOMPARE(written(options), versionedRecord(2, standard));
+    QCOMPARE(options.selectedIndex, 0);
+    QCOMPARE(toDays(options.workDaysPerBox), standard);
+}
+
 void TestLearnOptions::shortRecordThrows_data()
 {
     QTest::addColumn<uint>("preset");
@@ -263,6 +402,8 @@
     QCOMPARE(options.deserialize(recordBody(2, stored), 0), 68u);
     QCOMPARE(toDays(options.daysPerBox), expected);
     QCOMPARE(toDays(options.workDaysPerBox), expected);
+    // The next writing stores the days in use, not the negative ones they replaced.
+    QCOMPARE(written(options), versionedRecord(2, expected));
 }
 
 void TestLearnOptions::selectMethod_data()
@@ -299,6 +440,10 @@
     QCOMPARE(read.selectedMethodId, selectedId);
     QCOMPARE(read.selectedIndex, selectedIndex);
     QCOMPARE(read.currentMethod()->methodId(), selectedId);
+
+    // Both write the id they fell back to, so an unknown id does not return to the record.
+    QCOMPARE(written(set), versionedRecord(selectedId, {-1, -1, -1, -1, -1, -1}));
+    QCOMPARE(written(read), versionedRecord(selectedId, {1, 2, 3, 4, 5, 6}));
 }
 
 void TestLearnOptions::currentMethodOutOfRange()
